The phone library display tests prove less than they say. The test that NUM and CAL leave the capture buffer alone says that capture is active, but it only marks the capture file as open, so a display that wrote into an active capture could pass. Its proof for CAL is text from the dial prompt, not the library entries. The NUM test for an ended library claims all positions but looks for one, and the expected NUM listing is read back from the library under test. Make these tests check what they claim. Program behaviour must not change.

The main fault is in the set-up of DisplaysLeaveTheCaptureBufferAlone. Its comment says that capture is made active with 5 bytes held, but the code sets only captureFileOpen and captureLength. CaptureState has a separate captureActive flag, which starts at 0, and the test never touches it. Code that saves characters probably looks at that flag before it stores anything, so the test guards against a mistake under conditions in which the mistake would most likely do nothing.

Take a NUM listing that sent its output through the capture whenever captureActive is set. Under the present lines the flag is 0, nothing is stored, captureLength stays 5 and the buffer equals its copy, so the test passes with the fault in place. With captureActive at 0xFF, the first character of the listing would go in after the 5 held bytes and the length would become 6 or more, so the length check or the buffer comparison would fail.

Setting the flag before w.run() is necessary but perhaps not sufficient. The run goes through start-up and the prompt before the typed command is handled, and whether either of them clears captureActive still has to be checked. I do not want the value of the test to depend on that. So I also call numCommand and showDialDisplay directly on the modem, with the capture switched on immediately before. The header phone_library.h, which this file already includes, declares both. After the calls the new test checks that captureActive is still 0xFF, which shows that the capture was on while the displays were written.

I considered replacing the typed commands with the direct calls, but the typed route also covers the way from the prompt to the display, so I keep it. In that test I do not assert that captureActive survives the run, because that would state a rule about start-up that has nothing to do with the phone library. Both tests need the same capture state, so one helper, startCapture, sets it. That way the comment about an active capture and the code that makes it true stay together.

The second weakness is the evidence that the display appeared. For NUM the test looks for the title, and for CAL it looks for "CTL-X quits". That phrase belongs to the dial prompt, which comes after the library display, so a CAL that printed its prompt without any entries would satisfy the check, and the untouched buffer would then say nothing about the display. I keep this check and add the entries themselves. With the test library in place, CAL has to show all 36 entries whole, such as "9=System 35" with its filler and number, and NUM has to show its rows.

For CAL I check each entry on its own and not the exact lines. The header promises 18 lines of two whole entries side by side, but it does not give the separator between the two, and I would have to guess it. Searching for each testEntry(k) pins down what matters here, namely that the whole library reached the screen, without fixing a layout that this test is not about.

The third weakness is in NumShowsAllPositionsOfAnEndedLibraryAndClearsTheScreenWhenAllowed. Its name promises all positions, yet after the clear code and title it only looks for "System 35". If the listing lost its first row, which pairs position 0 with position 18, the present check would still find "System 35" in the last row and pass. Searching for the complete block of 18 rows fails in that case. Entry 3 belongs in that block as well, because the NUL replaces only its key byte, and the rows leave out the key and the '='.

That check needs the rows separately from the page opening, since this test allows the clear code while numListing begins with a return and 12 line feeds. So I move the rows into their own function, numRows, and numListing puts the opening before them and the closing line ends after them. The exact comparison in the NUM test therefore expects the same text as before.

I also change where the rows come from. At present numListing reads them with w.config().libraryEntry after the run, so if the run altered an entry and then listed it, the expected text would change in the same way and the comparison would still hold, except in the first and last rows, which are checked as literals. Taking the text from testEntry makes the expectation independent of the memory under test. The NUM test fills the library with exactly those entries, so the values agree, and numListing no longer needs the World. The literal checks stay, with their comment corrected, because they also guard the layout that testEntry produces.

All the existing checks remain, and nothing outside the tests changes. The direct test discards the Next that numCommand returns, since what follows the listing is not its subject. It clears the simulated screen before calling showDialDisplay, so the entries found afterwards can only come from that call.

@@ -58,16 +58,21 @@
     EXPECT_TRUE(modem.dials().empty());
 }
 
-// NUM: each entry's text without its key and '=', two columns.
-std::string numListing(World& w) {
+// NUM's rows for the test library: each entry's text without its key and '=', two columns. They
+// come from testEntry, not from the library in memory, so a run that altered the library could not
+// alter the expected text with it.
+std::string numRows() {
+    std::string s;
+    // Row i pairs position i with i + 18: 18 rows cover the 36 entries, the last pairing 17 with
+    // 35.
+    for (int i = 0; i < 18; ++i) s += testEntry(i).substr(2) + "   " + testEntry(i + 18).substr(2) + "\r\n";
+    return s;
+}
+
+std::string numListing() {
     // Without leave to clear the screen, a return and 12 line feeds stand in for the clear code.
     std::string s = "\r" + std::string(12, '\n') + "           Library of Phone Numbers of Remote Systems\r\n\n";
-    // Row i pairs position i with i + 18: 18 rows cover the 36 entries, the last pairing 17 with
-    // 35.
-    for (int i = 0; i < 18; ++i)
-        s += std::string(w.config().libraryEntry(i).substr(2)) + "   " +
-             std::string(w.config().libraryEntry(i + 18).substr(2)) + "\r\n";
-    return s + "\r\n\r\n";
+    return s + numRows() + "\r\n\r\n";
 }
 
 TEST(PhoneLibrary, NumListsTheLibraryWhenNoDiallingModemIsConfigured) {
@@ -77,9 +82,9 @@
     w.config().set_modemBoard(0);
     w.keysAfter(kCommandPrompt, "NUM\r");
     w.run();
-    EXPECT_EQ(screenFrom(w, "NUM\r\n"), "NUM\r\n\r\n" + numListing(w) + "\r\n" + kCommandPrompt);
-    // numListing reads the same library, so the first and last rows are also checked as literal
-    // text.
+    EXPECT_EQ(screenFrom(w, "NUM\r\n"), "NUM\r\n\r\n" + numListing() + "\r\n" + kCommandPrompt);
+    // numListing and the library both take their text from testEntry, so the first and last rows
+    // are also checked as literal text.
     EXPECT_NE(w.screen().find("\nSystem 00...............555-0100   System 18...............555-0118\r\n"),
               std::string::npos);
     EXPECT_NE(w.screen().find("\r\nSystem 17...............555-0117   System 35...............555-0135\r\n\r\n\r\n"),
@@ -99,6 +104,44 @@
     ASSERT_FALSE(after.empty());
     // Position 35 lies far past the NUL in entry 3: the end mark limits look-up, not the listing.
     EXPECT_NE(after.find("System 35"), std::string::npos);
+    // Every row stands, entry 3's too: the NUL took its key byte, which NUM leaves out.
+    EXPECT_NE(after.find(numRows()), std::string::npos);
+}
+
+// Capture is made active with 5 bytes held, so a display that went through it would change the
+// length or the buffer.
+void startCapture(Program& p) {
+    p.capture.captureFileOpen = 0xFF;
+    p.capture.captureActive = 0xFF;
+    p.capture.captureLength = 5;
+    for (size_t i = 0; i < p.terminal.captureBuffer.size(); ++i)
+        p.terminal.captureBuffer[i] = static_cast<uint8_t>(i * 7);
+}
+
+// CAL's display shows the entries of the test library whole, key and '=' included.
+void expectDialDisplay(const World& w) {
+    for (int k = 0; k < kLibraryEntries; ++k)
+        EXPECT_NE(w.screen().find(testEntry(k)), std::string::npos) << k;
+}
+
+TEST(PhoneLibrary, DisplaysCalledDirectlyLeaveAnActiveCaptureAlone) {
+    World w;
+    putTestLibrary(w.config());
+    w.config().set_smartModem(0);
+    w.config().set_modemBoard(0);
+    Program& p = w.program();
+    // No start-up or prompt comes between this and the displays, so the capture is surely on.
+    startCapture(p);
+    const auto before = p.terminal.captureBuffer;
+    // What comes after the listing does not matter here.
+    static_cast<void>(numCommand(p.modem));
+    EXPECT_NE(w.screen().find(numRows()), std::string::npos);
+    w.clearScreen();
+    showDialDisplay(p.modem);
+    expectDialDisplay(w);
+    EXPECT_EQ(p.capture.captureActive, 0xFF);
+    EXPECT_EQ(p.capture.captureLength, 5);
+    EXPECT_TRUE(p.terminal.captureBuffer == before);
 }
 
 TEST(PhoneLibrary, DisplaysLeaveTheCaptureBufferAlone) {
@@ -109,18 +152,20 @@
             w.config().set_smartModem(0);
             w.config().set_modemBoard(0);
         }
+        putTestLibrary(w.config());
         Program& p = w.program();
-        // Capture is made active with 5 bytes held, so a display that went through it would change
-        // the length or the buffer.
-        p.capture.captureFileOpen = 0xFF;
-        p.capture.captureLength = 5;
-        for (size_t i = 0; i < p.terminal.captureBuffer.size(); ++i)
-            p.terminal.captureBuffer[i] = static_cast<uint8_t>(i * 7);
+        startCapture(p);
         const auto before = p.terminal.captureBuffer;
         w.keysAfter(kCommandPrompt, typed);
         w.run();
         // Without proof that the display appeared, an untouched buffer would show nothing.
         EXPECT_NE(w.screen().find(num ? "Library of Phone Numbers" : "CTL-X quits"), std::string::npos) << typed;
+        // The title and the dial prompt only surround the library, so its entries are looked for too.
+        if (num) {
+            EXPECT_NE(w.screen().find(numRows()), std::string::npos);
+        } else {
+            expectDialDisplay(w);
+        }
         EXPECT_TRUE(p.terminal.captureBuffer == before) << typed;
         EXPECT_EQ(p.capture.captureLength, 5) << typed;
     }
